The tests for the MIDI clip format check a note mostly through whole clips, with hand-picked values, and the normalization test spoils just the second of three notes. A mistake in one field's limit, or a bad note accepted at another position, could go unnoticed. We want each of the four note fields checked at both edges of its range and with fractional, text, null and missing values, on the note itself and inside a clip. Bad notes later in the list and the integer range check need coverage too. Program behaviour stays the same.

The format has a small contract for a note: an object whose `inicio`, `duracao`, `nota` and `velocidade` are whole numbers within their ranges. The header declares `validarNotaClipeMidi` for that contract, next to `validarClipeMidi` for the whole clip. The test rows I am looking at wrap a note with `com` and ask the clip function for the verdict. That is a fair check of the clip, but it says nothing directly about the function that judges a single note.

The rows are also chosen by hand, value by value. Near the non-object row I find `velocidade` 0 refused, `velocidade` 127 accepted and `nota` 128 refused. Each is a good case, but a list grown this way makes it hard to tell which edge of which field is covered. I want a regular grid in which a missing combination would be obvious, so I give the note its own data-driven test, `limitesDaNota`.

The grid has four fields and eight cases per field: one below the minimum, the minimum, the maximum, one above the maximum, a fraction, a text, a null and an absent key. That makes 32 rows, of which 8 are accepted. A lambda named `linha` builds the row name from the field and the case, so a failure names both without my writing 32 literals.

Missing keys deserve particular care. In Qt an absent key reads as an undefined `QJsonValue`, and converting that to a number gives 0 by default. For `duracao` and `velocidade` 0 is below the minimum of 1, so a validator that forgot to check the type would still refuse them. For `inicio` and `nota` 0 is legal, and the same mistake would accept the note. Testing absence and null on all four fields exposes that mistake where it matters.

The upper edge of `inicio` needs some thought. `inicioMaximo` is 100000000, but `fimMaximo` is also 100000000 and applies to `inicio + duracao`. Since a note lasts at least one tick, a start equal to `inicioMaximo` can never be accepted. The base note lasts 10 ticks, so its highest legal start is 99999990. I put that number in the table and explain it in a comment, because otherwise it looks like a typing error.

Two inputs show the arithmetic. With `inicio` 99999990 and `duracao` 10 the note ends at 100000000, which is inside the inclusive limit, so both functions must answer true. With `inicio` 99999991 the end is 100000001, and both must answer false. For `duracao` the base start is 0, so 100000000 ends exactly on the limit and passes, while 100000001 fails.

I write the ranges as literal numbers instead of taking them from `ClipeMidi`. If the table read the constants, changing a constant would move the expectation with it and the test would stay green. These numbers describe the content of a cell, and the header mentions a tip for restoring a project, so saved clips probably depend on them. A change to a limit should have to be made in the test as well. The rows in `validacao_data` already use literals for the same kind of value.

Each row is judged twice, once by `validarNotaClipeMidi` on the note and once by `validarClipeMidi` on a clip holding only that note. The expected answer is the same because the channel, bar count and list are valid. I keep the clip to a single note here on purpose. A late start placed before other notes would raise the question of ordering, which the header does not settle, and I do not want to turn an assumption into a requirement.

To build these inputs I need a valid clip with one field of one note changed. `normalizacao` already does this by hand: it takes the array, takes the second note, sets `velocidade` to 0 and puts both containers back. I move that sequence into a helper, `comCampoTrocado`, which starts from `comNotas`. `QJsonObject::insert` removes the key when the value is undefined, so the same helper also produces the absent case. The explanation about Qt's containers returning copies moves there too.

With the helper in place, the normalization check can cover more than the middle note. Today it spoils index 1 of three and expects the default clip. A loop that looked only at that index, or skipped the first or last element, would pass. The new loop spoils index 0, 1 and 2 in turn and expects `padrao` every time. At index 1 the input is the same as today's, so the existing check is kept and two more stand beside it.

The same concern applies to the size limit. `quantidadeDeNotas` checks that `notasMaximo` notes pass and one more fails, but the notes in those clips are good. I add a full clip of 10000 notes whose last one has `velocidade` 0. It must be refused, which shows that reaching the maximum count does not end the inspection early. The count itself is legal, so the refusal can come only from that note.

In `validacao_data` I extend the non-object case. Today the row passes the number 60 as the only element. I add a row with a valid note followed by 60, so a check of only the first element would fail, and a row with `null` as the element. These belong with the literal JSON rows, because they concern the type of the list element and not one of its fields.

The range check underneath, `inteiroJsonNoIntervalo`, gets a small test of its own. `inteiroNaoFinito` covers infinity, NaN, null and an accepted 10.0. I add both inclusive bounds with a negative minimum, the values just outside them, a fraction, a text, a boolean and an undefined value. One more case is 4294967301, which is 2^32 + 5. Narrowed to 32 bits it becomes 5 and would fall inside 0 to 10, so it must be refused by its true size.

All the expectations come from the header's stated rules: finite number, no fractional part, inclusive range, every other type refused, and a valid or default clip from normalization. I therefore expect the implementation to satisfy them unchanged, though that still has to be confirmed by running the suite. If a row does fail, its name gives the field and the case, and the question becomes whether the code or the written rule is wrong.

@@ -25,6 +25,20 @@
     for (int i = 0; i < quantidade; ++i)
         notas.append(QJsonObject{{"inicio", i * 10}, {"duracao", 10}, {"nota", 60}, {"velocidade", 100}});
     return QJsonObject{{"canal", 1}, {"compassos", 8}, {"notas", notas}};
+}
+
+// Changes one field of one note of comNotas and leaves everything else valid, so a refusal can come
+// from that field alone. An undefined value removes the field. Qt's JSON containers return copies,
+// so the changed note has to be put back into the array and the array back into the clip.
+QJsonObject comCampoTrocado(int quantidade, int posicao, const QString& campo, const QJsonValue& valor)
+{
+    QJsonObject objeto = comNotas(quantidade);
+    QJsonArray notas = objeto.value("notas").toArray();
+    QJsonObject nota = notas.at(posicao).toObject();
+    nota.insert(campo, valor);
+    notas.replace(posicao, nota);
+    objeto.insert("notas", notas);
+    return objeto;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
         QTest::newRow("chaves extras") << QByteArray(R"({"canal": 1, "compassos": 8, "notas": [], "x": 1})") << true;
         QTest::newRow("uma nota") << com(nota) << true;
         QTest::newRow("nota não é objeto") << com("60") << false;
+        QTest::newRow("nota nula") << com("null") << false;
+        // A valid first element must not vouch for the ones after it.
+        QTest::newRow("segunda nota não é objeto") << com(nota + ", 60") << false;
         QTest::newRow("velocidade 0") << com(R"({"inicio": 0, "duracao": 1, "nota": 60, "velocidade": 0})") << false;
         QTest::newRow("velocidade 127") << com(R"({"inicio": 0, "duracao": 1, "nota": 60, "velocidade": 127})") << true;
         QTest::newRow("nota 128") << com(R"({"inicio": 0, "duracao": 1, "nota": 128, "velocidade": 1})") << false;
@@ -89,12 +106,62 @@
         QCOMPARE(validarClipeMidi(objeto), valido);
     }
 
+    void limitesDaNota_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QJsonValue>("valor");
+        QTest::addColumn<bool>("valida");
+        struct Campo
+        {
+            const char* nome;
+            int minimo;
+            int maximo;
+        };
+        // Written as numbers and not taken from ClipeMidi, so that a changed limit fails here.
+        // The base note starts at 0 and lasts 10 ticks: its highest start is the one that ends at
+        // 100000000, and its longest duration ends there too.
+        const Campo campos[] = {
+            {"inicio", 0, 99999990},
+            {"duracao", 1, 100000000},
+            {"nota", 0, 127},
+            {"velocidade", 1, 127},
+        };
+        for (const Campo& c : campos) {
+            auto linha = [&c](const char* caso, const QJsonValue& valor, bool valida) {
+                QTest::addRow("%s %s", c.nome, caso) << QString(c.nome) << valor << valida;
+            };
+            linha("abaixo do mínimo", c.minimo - 1, false);
+            linha("no mínimo", c.minimo, true);
+            linha("no máximo", c.maximo, true);
+            linha("acima do máximo", c.maximo + 1, false);
+            linha("com fração", c.minimo + 0.5, false);
+            linha("em texto", QString::number(c.minimo), false);
+            // Null and absent both convert to 0, which is a legal inicio and a legal nota, so the
+            // refusal has to come from the type.
+            linha("nulo", QJsonValue(), false);
+            linha("ausente", QJsonValue(QJsonValue::Undefined), false);
+        }
+    }
+    void limitesDaNota()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QJsonValue, valor);
+        QFETCH(bool, valida);
+        const QJsonObject objeto = comCampoTrocado(1, 0, campo, valor);
+        // The rest of the clip is valid, so the note alone and the clip get the same answer.
+        QCOMPARE(validarNotaClipeMidi(objeto.value("notas").toArray().at(0)), valida);
+        QCOMPARE(validarClipeMidi(objeto), valida);
+    }
+
     void quantidadeDeNotas()
     {
         // The maximum itself is accepted; one note more refuses the clip instead of cutting the
         // list.
         QVERIFY(validarClipeMidi(comNotas(ClipeMidi::notasMaximo)));
         QVERIFY(!validarClipeMidi(comNotas(ClipeMidi::notasMaximo + 1)));
+        // In a full clip the last note is still inspected.
+        const int ultima = ClipeMidi::notasMaximo - 1;
+        QVERIFY(!validarClipeMidi(comCampoTrocado(ClipeMidi::notasMaximo, ultima, "velocidade", 0)));
     }
 
     void inteiroNaoFinito()
@@ -109,6 +176,21 @@
         QVERIFY(inteiroJsonNoIntervalo(QJsonValue(10.0), 0, 10));
     }
 
+    void inteiroNoIntervalo()
+    {
+        // Both bounds belong to the interval.
+        QVERIFY(inteiroJsonNoIntervalo(QJsonValue(-3), -3, 10));
+        QVERIFY(inteiroJsonNoIntervalo(QJsonValue(10), -3, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(-4), -3, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(11), -3, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(9.5), 0, 10));
+        // 2^32 + 5 would become 5 if it were narrowed to 32 bits before the comparison.
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(4294967301.0), 0, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(QStringLiteral("5")), 0, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(true), 0, 10));
+        QVERIFY(!inteiroJsonNoIntervalo(QJsonValue(QJsonValue::Undefined), 0, 10));
+    }
+
     void normalizacao()
     {
         const QJsonObject padrao{{"canal", 1}, {"compassos", 8}, {"notas", QJsonArray()}};
@@ -121,16 +203,11 @@
         valido.insert("autor", "x");
         QCOMPARE(normalizarClipeMidi(QVariant::fromValue(valido)), valido);
 
-        // Uma nota com velocidade 0 invalida o clipe inteiro.
-        QJsonObject invalido = comNotas(3);
-        // Qt's JSON containers return copies, so the changed note has to be put back into the
-        // array and the array back into the clip.
-        QJsonArray notas = invalido.value("notas").toArray();
-        QJsonObject segunda = notas.at(1).toObject();
-        segunda.insert("velocidade", 0);
-        notas.replace(1, segunda);
-        invalido.insert("notas", notas);
-        QCOMPARE(normalizarClipeMidi(QVariant::fromValue(invalido)), padrao);
+        // Uma nota com velocidade 0 invalida o clipe inteiro, seja a primeira, a do meio ou a última.
+        for (int posicao = 0; posicao < 3; ++posicao) {
+            const QJsonObject invalido = comCampoTrocado(3, posicao, "velocidade", 0);
+            QCOMPARE(normalizarClipeMidi(QVariant::fromValue(invalido)), padrao);
+        }
 
         QCOMPARE(normalizarClipeMidi(QVariant()), padrao);
         // The text is well-formed JSON but lacks compassos and notas, so the default is the right
